The settings benchmark exists to show that a 1 GB settings file loads fast because just its start is read, yet a load passes on elapsed time alone. On a fast machine, a load that reads hundreds of megabytes can stay under 200 ms and pass. The benchmark should also report how much each load reads and fail when that is far too much. Where the system keeps no such count, time alone should decide, as today.

The performance property that this benchmark protects is that start-up cost does not grow with the size of the settings file. The present `measure` checks it only indirectly: `within` is `ms <= kLimitMs`, and that is the whole verdict. The growth of peak memory is printed but has no influence on the result. Elapsed time depends on the machine, and the files are sparse, so most of what a careless load would read is zero bytes that never come from a disk. The time limit is therefore weakest on fast machines.

Take a load that reads 256 MB in small chunks and finishes in 120 ms. Today `within` is true, the line says "within", and the function returns true, although the load has read a quarter of `kFileSize`. With a read limit of 16 MB, the same load counts at least 262144 KB against 16384 KB, so the second line says "OVER" and the result is false. A correct load reads only the first 64 KB of its file, so it should report about 64 KB and pass both limits.

I count bytes rather than lower `kLimitMs`, because a tighter time limit would fail on slow or busy machines without saying anything about how much was read. A limit on memory growth is also tempting, since that figure is already there, but a chunked read of the whole file hardly moves the peak. The `rchar` field of `/proc/self/io` counts what read calls return, whether it comes from a hole, the page cache or a disk, which is the quantity that matters here. It does not count pages reached through a memory mapping, so the time limit and the printed memory figure stay useful beside it.

The counter covers the whole process, so anything Qt reads during a load is included, as are the few bytes of reading the counter itself. That is why the limit is 16 MB and not something close to 64 KB: it leaves ample room for such extras and is still a small fraction of 1 GB. The counter must be sampled outside the timed interval, so the first sample comes before `start` and the second after `ms` is computed. A kernel may be built without this accounting, in which case `bytesRead` returns -1. I then print that the count is unknown and let the time decide, because a missing counter is not a slow load.

The existing line with time and memory keeps its text, and the byte count goes on a line of its own. The comment at the top states when the benchmark fails, so it has to name the second limit too. To check the new limit, it is enough to pass `measure` a load that quickly reads more than 16 MB from a sparse file and confirm that it returns false, while a load that reads 64 KB returns true.

@@ -1,6 +1,7 @@
 // Start-up with an oversized settings file: options.ini and setup.ini of 1 GB each (sparse, so
 // they take no disk space) must load as fast as small ones, since only their start is read.
-// Prints the time and the memory each load took and fails when a load takes more than 200 ms.
+// Prints the time and the memory each load took and the bytes it read, and fails when a load takes
+// more than 200 ms or reads more than 16 MB (bytes are checked only where the kernel counts them).
 // Run: build/bench/settings_bench (offscreen unless QT_QPA_PLATFORM says otherwise).
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,6 +26,8 @@
 
 constexpr off_t kFileSize = off_t{1} << 30;
 constexpr double kLimitMs = 200;
+// A load needs 64 KB of its file; the rest is room for whatever Qt reads in the meantime.
+constexpr long long kLimitReadKb = 16 * 1024;
 
 // A file that starts with text and runs on to kFileSize in zero bytes.
 bool makeHugeFile(const std::string& path, const std::string& text) {
@@ -41,16 +44,37 @@
   return u.ru_maxrss;
 }
 
-// Times one load; false when it took longer than the limit.
+// The bytes that read calls have returned to this process so far, from holes and the page cache as
+// well as from a disk; -1 when the kernel keeps no such count.
+long long bytesRead() {
+  std::FILE* file = std::fopen("/proc/self/io", "r");
+  if (!file) return -1;
+  long long bytes = -1;
+  if (std::fscanf(file, "rchar: %lld", &bytes) != 1) bytes = -1;
+  std::fclose(file);
+  return bytes;
+}
+
+// Times one load and counts the bytes it read; false when either is over its limit.
 bool measure(const char* what, const std::function<void()>& load) {
+  const long long readBefore = bytesRead();
   const long kbBefore = maxResidentKb();
   const auto start = steady_clock::now();
   load();
   const double ms = duration<double, std::milli>(steady_clock::now() - start).count();
+  const long long readAfter = bytesRead();
   const bool within = ms <= kLimitMs;
   std::printf("%s of 1 GB: %.2f ms, peak memory grew by %ld KB (limit %.0f ms: %s)\n", what, ms,
               maxResidentKb() - kbBefore, kLimitMs, within ? "within" : "OVER");
-  return within;
+  if (readBefore < 0 || readAfter < 0) {
+    std::printf("%s of 1 GB: bytes read unknown, not checked\n", what);
+    return within;
+  }
+  const long long readKb = (readAfter - readBefore) / 1024;
+  const bool readWithin = readKb <= kLimitReadKb;
+  std::printf("%s of 1 GB: read %lld KB (limit %lld KB: %s)\n", what, readKb, kLimitReadKb,
+              readWithin ? "within" : "OVER");
+  return within && readWithin;
 }
 
 }  // namespace
